The code that writes the blank FAT12 image for a simulated disk is hard to check by eye. Boot sector fields are set at bare positions such as 19 and 22. The counts 1 and 2 stand for several different things, and nothing shows where each area of the volume begins. The comments also don't say how a blank image relates to files already in the disk's folder. Please make the layout and that relation readable in the source, so that a mistake can be spotted without a FAT reference. The image must stay byte for byte the same.

BlankFat12Image builds the system area of a small FAT12 volume in a std::string: a boot sector, two FATs and a root directory. The arithmetic gives a sensible volume, but a reader has to bring the FAT layout along. The boot sector is filled by calls such as PutU16(image, 19, total) and assignments such as image[16] = 2, and only two of those lines carry a comment that says which field is meant.

The positions are only half of the difficulty, because the counts are bare as well. In the loop condition, total - 1 - 2 * perFat - kRootSectors + 2 uses 1 for the boot sector, the first 2 for the number of FATs and the last 2 for the reserved FAT entries. The same 1 and 2 come back in the size of the string, in the boot sector fields and in the loop over the FAT copies. If someone changed one of them, nothing would point to the others.

This is a matter of how the source reads, not of what it produces, so I hold the output fixed. The image is a file that SimulatedVolume reads and writes as sectors, and the quick format probably reads its boot sector to find the FATs and the root directory. I therefore want every byte to come out as it does today, and I leave the string in start exactly as it stands.

For the positions I use constants at namespace scope, beginning with kAt because the helper's parameter is already called at. A call then reads PutU16(image, kAtTotalSectors, total), and the field's name stands beside its value. The width of each field goes in a comment next to its offset, so a reader can compare it with the helper that is called.

The obvious alternative is a packed struct that mirrors the boot sector and is copied into the string. I decide against it. It would need a packing pragma, since a two-byte field at offset 11 is not aligned, and it would rely on the host's byte order, whereas PutU16 states the order itself. Named offsets keep the present way of writing and need no compiler extension.

Single-byte fields currently use plain assignment, with a static_cast<char> wherever the value exceeds 0x7F. I give them a small PutU8 beside PutU16, so that the boot sector fields after the start string are all written in one form. The signature becomes one two-byte value, 0xAA55. PutU16 stores the low byte first, so position 510 still gets 0x55 and position 511 still gets 0xAA.

The counts become local constants in BlankFat12Image, because they describe the volume that this function makes and not FAT12 in general. kBootSectors, kFats, kSectorsPerCluster and kReservedFatEntries separate the meanings that 1 and 2 share today. The media byte also gets one name, since it is written in the boot sector and again at the start of each FAT, and those two places have to agree.

The FAT size needs more than new names, because the condition packs two ideas into one expression. I split it into systemSectors, which counts the sectors ahead of the data area, and fatBytes, which gives the bytes that the entries take. The string's size is then systemSectors(perFat) times the sector size, so the boot, FAT and root sum is written once rather than twice.

The arithmetic has to stay exactly equivalent. The operands are uint32_t throughout, and the lower clamp of 64 sectors still keeps the subtraction from wrapping. Dividing by kSectorsPerCluster divides by 1. The multiplication by 3 still comes before the integer division by 2, so the result is rounded down as before, and I say so in the comment rather than suggest an exact fit.

Take a capacity of 1474560 bytes, which is 2880 sectors. Under the present lines, a FAT of 8 sectors has 4096 bytes where 4276 are needed, so the loop goes on to 9, where 4608 bytes cover 4273. The string is then 33 sectors long, or 16896 bytes. Under the new lines, systemSectors(8) is 31, the 2849 clusters plus 2 reserved entries give 4276 again, and systemSectors(9) is 33. The total lands at position 19 as 40 0B in both cases.

At the other end, a capacity of 1000 bytes is clamped to 64 sectors. The present condition computes 49 entries for a one-sector FAT, which is 73 bytes against 512, so perFat stays at 1 and the string holds 17 sectors, or 8704 bytes. The new lines reach 17 through systemSectors(1), and 47 clusters plus 2 reserved entries give the same 73 bytes. The second FAT begins at byte 1024 either way.

Names explain the fields but not the order of the areas, so the comment above the function gets a sector table for the 2880-sector disk. I pick that size because the comment on the loop already works through it. The FATs take sectors 1 to 9 and 10 to 18, the root directory takes 19 to 32, and the data area starts at 33. That matches the 33 sectors the function returns, which makes the table easy to check against the code.

The other missing explanation concerns the folder. OpenVolume makes a blank image when blank images are on, the drive is ready and no image exists, and that condition does not look at the files in the folder. The image's root directory is therefore empty even when the folder holds files. Since a written volume that is dismounted with an empty root directory counts as quick formatted, any write to a fresh image followed by a dismount erases the folder's files and label. I state this at OpenVolume and more briefly in the opening comment, because someone writing a test could easily be surprised by it.

Callers have nothing to adapt, since no signature or result changes. If I wanted to pin this down, a test would turn on SetBlankImages, open a volume for a capacity of 1474560 bytes and check the image file. Useful checks are the length of 16896, the bytes at the named offsets, 55 AA at 510, and F0 FF FF at both 512 and 5120. A second check at the 64-sector minimum would cover the one-sector FAT.

@@ -4,6 +4,10 @@
  * adds or removes count at once. Raw sectors take another path: OpenVolume hands an image file to
  * a SimulatedVolume, which reports back through AllowWrite and DiskErased; the latter carries a
  * quick format of the image over to the folder.
+ *
+ * Apart from that, an image and its folder know nothing of each other. A blank image made by
+ * OpenVolume lists none of the files in the folder, and files that come or go in the folder leave
+ * the image as it is. BlankFat12Image describes what such an image holds, sector by sector.
  */
 #include "engine/media/SimulatedRemovableDrive.h"
 
@@ -19,48 +23,102 @@
 
 namespace {
 
+// Where the boot sector of a FAT12 volume keeps its fields, as byte offsets from the start of the
+// volume. Only the fields that BlankFat12Image sets by offset are named. Bytes 0 to 10, ahead of
+// them, are written as one string; whatever is not written stays zero.
+//
+// u8 marks a field of one byte, for PutU8; u16 one of two bytes, for PutU16.
+constexpr size_t kAtBytesPerSector = 11;    // u16
+constexpr size_t kAtSectorsPerCluster = 13; // u8
+constexpr size_t kAtReservedSectors = 14;   // u16, sectors ahead of the first FAT
+constexpr size_t kAtFatCount = 16;          // u8
+constexpr size_t kAtRootEntries = 17;       // u16
+constexpr size_t kAtTotalSectors = 19;      // u16, the data area included
+constexpr size_t kAtMediaByte = 21;         // u8, repeated at the start of each FAT
+constexpr size_t kAtSectorsPerFat = 22;     // u16, for one copy
+constexpr size_t kAtSignature = 510;        // u16, the last two bytes of the sector
+
+void PutU8(std::string& image, size_t at, uint32_t value)
+{
+    image[at] = static_cast<char>(value & 0xFF);
+}
+
+// The low byte goes first, whatever the byte order of the host.
 void PutU16(std::string& image, size_t at, uint32_t value)
 {
     image[at] = static_cast<char>(value & 0xFF);
     image[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A freshly formatted FAT12 volume of the capacity: boot sector, two FATs
-// and a root directory of 224 entries; the data area is left out of the
-// file, as a quick format never touches it.
+// A freshly formatted FAT12 volume of the capacity, without its data area.
+// For 1474560 bytes, which are 2880 sectors, the volume is laid out so:
+//
+//   sector   0          boot sector
+//   sectors  1 to 9     first FAT
+//   sectors 10 to 18    second FAT, a copy of the first
+//   sectors 19 to 32    root directory, 224 entries of 32 bytes, all unused
+//   sectors 33 to 2879  data area, one sector a cluster
+//
+// The image ends before the data area, after 33 sectors here, as a quick
+// format never touches the rest. Another capacity changes the size of the
+// FATs and of the data area; the boot sector and the root directory always
+// take 1 and 14 sectors.
 std::string BlankFat12Image(uint64_t capacity)
 {
     constexpr uint32_t kSector = 512;
+    constexpr uint32_t kSectorsPerCluster = 1;
+    constexpr uint32_t kBootSectors = 1;
+    constexpr uint32_t kFats = 2;
     constexpr uint32_t kRootEntries = 224;
-    constexpr uint32_t kRootSectors = kRootEntries * 32 / kSector;
+    constexpr uint32_t kRootEntryBytes = 32;
+    constexpr uint32_t kRootSectors = kRootEntries * kRootEntryBytes / kSector;
+    // Entries 0 and 1 of a FAT stand for no cluster; the first cluster has number 2.
+    constexpr uint32_t kReservedFatEntries = 2;
+    constexpr uint32_t kMediaByte = 0xF0;
+    // Lies in the image as 55 AA.
+    constexpr uint32_t kSignature = 0xAA55;
+
     // At least 64 sectors keeps the unsigned subtraction below from wrapping, and at most 4000
     // keeps the cluster count under FAT12's limit of 4084.
     const uint32_t total = static_cast<uint32_t>(std::clamp<uint64_t>(capacity / kSector, 64, 4000));
-    uint32_t perFat = 1;
-    // Grows the FAT until it holds 12 bits for each cluster and the two reserved entries. For 2880
+
+    // The sectors ahead of the data area when one FAT takes fatSectors.
+    const auto systemSectors = [](uint32_t fatSectors) {
+        return kBootSectors + kFats * fatSectors + kRootSectors;
+    };
+    // The bytes that the entries of one FAT then take: 12 bits for each cluster and each reserved
+    // entry, rounded down to whole bytes.
+    const auto fatBytes = [&](uint32_t fatSectors) {
+        const uint32_t clusters = (total - systemSectors(fatSectors)) / kSectorsPerCluster;
+        return (clusters + kReservedFatEntries) * 3 / 2;
+    };
+
+    // A larger FAT leaves fewer clusters to describe, so the size is found by trying. For 2880
     // sectors, 8 FAT sectors give 4096 bytes where 4276 are needed; 9 give 4608 for 4273, so the
     // loop stops at 9.
-    while ((total - 1 - 2 * perFat - kRootSectors + 2) * 3 / 2 > perFat * kSector)
+    uint32_t perFat = 1;
+    while (fatBytes(perFat) > perFat * kSector)
         ++perFat;
-    std::string image(size_t(1 + 2 * perFat + kRootSectors) * kSector, '\0');
+
+    std::string image(size_t(systemSectors(perFat)) * kSector, '\0');
     const char start[] = "\xEB\x3C\x90QMXSIM  ";
     image.replace(0, sizeof start - 1, start, sizeof start - 1);
-    PutU16(image, 11, kSector);
-    image[13] = 1;   // sectors a cluster
-    PutU16(image, 14, 1);
-    image[16] = 2;   // FATs
-    PutU16(image, 17, kRootEntries);
-    PutU16(image, 19, total);
-    image[21] = static_cast<char>(0xF0);
-    PutU16(image, 22, perFat);
-    image[510] = 0x55;
-    image[511] = static_cast<char>(0xAA);
-    for (uint32_t copy = 0; copy < 2; ++copy) {
-        const size_t fat = size_t(1 + copy * perFat) * kSector;
-        // The two reserved FAT entries: F0 FF FF unpacks to 0xFF0, which repeats the media byte,
-        // and 0xFFF.
-        image[fat] = static_cast<char>(0xF0);
-        image[fat + 1] = image[fat + 2] = static_cast<char>(0xFF);
+    PutU16(image, kAtBytesPerSector, kSector);
+    PutU8(image, kAtSectorsPerCluster, kSectorsPerCluster);
+    PutU16(image, kAtReservedSectors, kBootSectors);
+    PutU8(image, kAtFatCount, kFats);
+    PutU16(image, kAtRootEntries, kRootEntries);
+    PutU16(image, kAtTotalSectors, total);
+    PutU8(image, kAtMediaByte, kMediaByte);
+    PutU16(image, kAtSectorsPerFat, perFat);
+    PutU16(image, kAtSignature, kSignature);
+
+    for (uint32_t copy = 0; copy < kFats; ++copy) {
+        const size_t fat = size_t(kBootSectors + copy * perFat) * kSector;
+        // The two reserved FAT entries share three bytes: F0 FF FF unpacks to 0xFF0, which repeats
+        // the media byte, and 0xFFF. The zeros after them mark every cluster as free.
+        PutU8(image, fat, kMediaByte);
+        PutU16(image, fat + 1, 0xFFFF);
     }
     return image;
 }
@@ -187,6 +245,11 @@
     return IsReady();
 }
 
+// With blank images on, a disk without an image gets one here, whatever its folder holds. The root
+// directory of that image is empty even when the folder has files. A volume that was written and is
+// dismounted with an empty root directory counts as quick formatted, so any write to a fresh blank
+// image, followed by a dismount, erases the files and the label in the folder. A test that wants to
+// keep them has to supply an image with an entry in its root directory.
 std::unique_ptr<RemovableVolume> SimulatedRemovableDrive::OpenVolume()
 {
     std::error_code error;
